The lookups that cut stored objects and streams out of a PDF by its cross-reference table only cope with a plain table. Objects listed after the table's first subsection are not found. An entry whose offset lies past the end of the file throws instead of counting as missing. A stream whose Length is a reference gives back bytes counted by the object number, and an oversized Length throws. Objects in later subsections should be found, and these bad offsets and lengths should give the documented empty result, so that a test fails on a clear comparison. Results for well-formed files stay as they are.

The lookups start from `XrefOffsets`, which reads the two numbers after the word xref and then exactly `count` entries. Its own comment says that only this first subsection is read. A cross-reference table may have several subsections, though, and an updated file typically has them, because its last table lists only the objects that changed. The function already expects updated files, since it deliberately takes the last startxref.

Consider a table that holds `0 1` with the free entry, followed by `4 1` with the entry `0000000512 00000 n`. Today the vector ends up with a single element, -1, so `ObjectText(4)` finds that 4 is not below the vector's size and returns an empty string. The object is in the file and in the table, yet the result says that it does not exist. With the new loop the second subsection is read as well, object 4 maps to offset 512, and the lookup goes on to compare the object header there.

The second problem is the offset itself. `ObjectText` rejects negative offsets but never compares the offset with the length of `bytes`. For an entry such as `9999999999 00000 n` in a file of about a thousand bytes, `bytes.compare(start, ...)` receives a position past the end and throws `std::out_of_range`. The header promises an empty string when the table has no such object, and an offset that leads nowhere deserves the same answer. An exception would end the test with a message about a string position, which says little about the PDF.

The third problem is in `RawStreamData`. The pattern `/Length (\d+)` also matches `/Length 10 0 R`, where 10 is the number of another object and not a length. The function then treats the stream as ten bytes long and can return its first ten bytes, a plausible but wrong value. The header speaks of a direct Length and an empty result when there is none, so returning nothing is the documented behaviour. Resolving the reference would be possible, but it would widen what the function promises, and the fixture's own documents store the length directly.

In the same function `std::stoul` throws when the digits do not fit, for example for a Length of thirty nines. The search also runs over the whole object text, stream data included, so a dictionary without a Length could take one from the data. I therefore look for the stream keyword first and search only the part before it. An object without that keyword returns an empty string, as it does today, only sooner.

For the numbers I want one small helper that accepts nothing but digits and takes an upper limit. `strtol` and `stoul` each need separate handling for range errors, and `strtol` turns text without digits into 0 without complaint. With the limit set to `bytes.size()` for offsets and `text.size()` for lengths, the value can neither overflow while it is read nor wrap when a position is added to it later. An offset equal to the file size passes the limit, which is harmless: `compare` accepts that position and finds no header there.

Reading more subsections also raises the question of the container. The vector is filled with -1 up to each object number, so a subsection that starts at a huge number would allocate memory for the whole gap. A limit on object numbers would be arbitrary, because they have no fixed relation to the file size. A `std::map` from object number to offset avoids both the filler and the limit: only usable entries are stored, and free entries, gaps and bad offsets are simply absent. `ObjectText` then needs one lookup besides its check for a negative number.

The loop has to end cleanly. After the last subsection comes the word trailer, which cannot be read as a number, so the stream fails and the `while` stops. If a count is larger than the number of entries, the words that follow are not entries. I stop as soon as the type is neither `n` nor `f`, which also covers the end of the input, because the type is then empty. Entries read up to that point are kept.

I do not follow a link from the last table to an earlier one. An object that only an earlier table lists is still reported as absent, and finding it would mean merging tables, which is a separate feature. The existing tests run these lookups on files that qpdf has just written, which probably have a single subsection starting at 0, so the map holds the same offsets that the vector held for them.

A test could fill `bytes` by hand, since it is a public member. It should pin down an object in a second subsection, an offset past the end, a Length written as `10 0 R`, and a Length with too many digits. The first must return the object's text and the other three an empty string. An ordinary stream with a direct Length belongs beside them, to show that its data still comes back complete.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -107,10 +108,27 @@
     return out + "'";
 }
 
-// Offsets of the classic cross-reference table at the end of a file.
-std::vector<long> XrefOffsets(const std::string& bytes)
-{
-    std::vector<long> offsets;
+// Reads text as a decimal number of at most limit. False for anything else: no digits at all, a
+// sign or another character, or a larger number. Stopping at limit also keeps number from
+// overflowing, however many digits there are.
+bool ReadNumber(const std::string& text, size_t limit, size_t& number)
+{
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + size_t(c - '0');
+        if (number > limit)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Offsets of the classic cross-reference table at the end of a file, by object number. Free
+// entries and entries that point past the end of the file are left out.
+std::map<size_t, size_t> XrefOffsets(const std::string& bytes)
+{
+    std::map<size_t, size_t> offsets;
     // The last startxref counts, since an updated file can hold earlier ones.
     const size_t startxref = bytes.rfind("startxref");
     if (startxref == std::string::npos)
@@ -120,18 +138,20 @@
     if (xref < 0 || size_t(xref) >= bytes.size() || bytes.compare(size_t(xref), 4, "xref") != 0)
         return offsets;
     std::istringstream in(bytes.substr(size_t(xref) + 4));
-    // The two numbers after xref, 0 and 7 in the sample's own table. Only this first subsection is
-    // read.
-    long first = 0, count = 0;
-    in >> first >> count;
-    for (long i = 0; i < count && in; ++i) {
-        std::string offset, generation, type;
-        in >> offset >> generation >> type;
-        // Keeps the index equal to the object number when the subsection does not begin at 0. The
-        // value -1 stands for such gaps and for free entries.
-        while (long(offsets.size()) < first + i)
-            offsets.push_back(-1);
-        offsets.push_back(type == "n" ? std::strtol(offset.c_str(), nullptr, 10) : -1);
+    // Each subsection starts with its first object number and its count, 0 and 7 in the sample's
+    // own table. The word trailer is not a number and so ends the loop.
+    size_t first = 0, count = 0;
+    while (in >> first >> count) {
+        for (size_t i = 0; i < count; ++i) {
+            std::string offset, generation, type;
+            in >> offset >> generation >> type;
+            // Where the count is too large, the words that follow are not entries.
+            if (type != "n" && type != "f")
+                return offsets;
+            size_t start = 0;
+            if (type == "n" && ReadNumber(offset, bytes.size(), start))
+                offsets[first + i] = start;
+        }
     }
     return offsets;
 }
@@ -170,12 +190,13 @@
 
 std::string QpdfFile::ObjectText(int number) const
 {
-    const std::vector<long> offsets = XrefOffsets(bytes);
-    if (number < 0 || size_t(number) >= offsets.size() || offsets[size_t(number)] < 0)
-        return "";
-    const size_t start = size_t(offsets[size_t(number)]);
+    const std::map<size_t, size_t> offsets = XrefOffsets(bytes);
+    const auto entry = offsets.find(size_t(number));
+    if (number < 0 || entry == offsets.end())
+        return "";
+    const size_t start = entry->second;
     // Only generation 0 is looked for. Comparing the header makes sure that the offset really
-    // leads to this object.
+    // leads to this object; start is never past the end of bytes, so compare does not throw.
     const std::string header = std::to_string(number) + " 0 obj";
     if (bytes.compare(start, header.size(), header) != 0)
         return "";
@@ -187,12 +208,17 @@
 std::string QpdfFile::RawStreamData(int number) const
 {
     const std::string text = ObjectText(number);
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex("/Length (\\d+)")))
-        return "";
-    const size_t length = std::stoul(m[1]);
     size_t data = text.find("stream");
     if (data == std::string::npos)
+        return "";
+    // Only the dictionary is searched, since the data could hold the same words.
+    const std::string dict = text.substr(0, data);
+    std::smatch m;
+    if (!std::regex_search(dict, m, std::regex("/Length (\\d+)(\\s+\\d+\\s+R)?")))
+        return "";
+    // In /Length 10 0 R the 10 is an object number, not a length.
+    size_t length = 0;
+    if (m[2].matched || !ReadNumber(m[1], text.size(), length))
         return "";
     data += 6;
     // Only one line break after the keyword is skipped, CR LF counting as one: encrypted data can
